The tests for files dropped on an empty page frame put every accepted frame drop on frame 2, the first free frame of a group on its first spread. An import that ignored the chosen frame and filled the first free ones would still pass. Cover drops further along the page, on the group's last frame and on a later spread, and check that the other free frames stay empty.

In the table of drop cases, the rows whose pictures end up in frames both have `k` equal to 1, which is frame 2. Frame 1 holds the only photo, so frame 2 is also the first free frame of the group. The check then reads `f.a.frames[2 + i]`, with the 2 written in as a constant. Two different rules therefore give the same result: "start at the frame dropped on" and "start at the first free frame". The promise of `importFiles` is the first one, with the Photo Box as the fallback when there is no room from that frame on.

I add rows to the existing table, because the fixture, the import stand-in and the box checks already fit. A drop at `k` 4 with two pictures has free frames before it. A drop at `k` 11 with one picture exactly fills frame 12, the group's last. A drop at `k` 11 with two pictures is one too many, although ten free frames lie before frame 12, so both pictures must stay in the box. That last row separates "room from here on" from "room anywhere in the group", which the row with 12 pictures on frame 2 cannot do.

The check has to follow the row, so the first expected frame becomes `c.k + 1`. For `k` 4 and two pictures, the present expression would look at frames 2 and 3, which should be empty. The new loop expects `vmb0050.jpg` in frame 5 and `vmb0051.jpg` in frame 6, and no picture in frames 2 to 4 and 7 to 12. For `k` 1 and two pictures it still expects the same two files in frames 2 and 3, and now also that frames 4 to 12 are empty. When the pictures stay in the box, the loop expects all of frames 2 to 12 to be empty. This also holds for the Photo Box tool row, where `k` is -1, because `inFrames` is false there and the computed first frame is not used.

The table's group fits on one page, so page position and frame number always differ by one. A drop that computed the frame from the position alone, without the spread, would pass every row. I cover this with a separate test on a group of 48 frames instead of a page column that nearly every row would leave at the same value. After one turn to the right, `curpage` is 3 and position 2 is frame 27. The two pictures must land in frames 27 and 28, while frames 3 and 4, the same positions on the first spread, stay empty. The turn is finished before the drop, so this is a different situation from the neighbouring test, where the leaf turns during the import.

I leave out a drop with an occupied frame in the middle of the free run. The import probably counts room only up to that photo, but I would want to check that rule before pinning it. Only tests change, and the existing rows keep their expectations.

@@ -203,6 +203,9 @@
         {1, 2, true, true},   // frames 2 and 3
         {1, 11, true, true},  // up to the group's end
         {1, 12, true, false}, // one too many: all stay in the box
+        {4, 2, true, true},   // frames 5 and 6, though 2..4 are free as well
+        {11, 1, true, true},  // the group's last frame
+        {11, 2, true, false}, // one too many from there on: the free frames before do not count
         {0, 2, false, false}, // a frame with a photo takes no files
         {-1, 2, true, false}, // the Photo Box tool
     };
@@ -221,10 +224,16 @@
         EXPECT_EQ(f.hub.dropped[0], paths);
         EXPECT_EQ(f.a.npbox, c.inFrames ? 0 : c.count);
         EXPECT_EQ(f.hub.box, !c.inFrames);
-        if (c.inFrames)
-            for (int i = 0; i < c.count; ++i)
-                EXPECT_EQ(f.a.pics[f.a.frames[2 + i]].pfile.trimmed(),
-                          test::Fixture::fileName(50 + i));
+        const int first = c.k + 1; // the frame dropped on
+        for (int fr = 2; fr <= 12; ++fr) {
+            if (c.inFrames && fr >= first && fr < first + c.count) {
+                EXPECT_EQ(f.a.pics[f.a.frames[fr]].pfile.trimmed(),
+                          test::Fixture::fileName(50 + fr - first))
+                    << fr;
+            } else {
+                EXPECT_LT(f.a.frames[fr], 1) << fr;
+            }
+        }
         EXPECT_EQ(f.a.grps[1].gcount, c.inFrames ? 1 + c.count : 1);
     }
     // A read-only album takes none.
@@ -233,6 +242,23 @@
     f.openGroup(1);
     EXPECT_FALSE(dropFiles(f.w->pb[1], paths));
     EXPECT_TRUE(f.hub.dropped.isEmpty());
+}
+
+TEST(PageView, FilesDroppedOnALaterSpreadLandInTheFramesShownThere) {
+    PageFixture f({48}, {1}); // 4 pages of Small: the second spread starts at frame 25
+    f.openGroup(1);
+    f.w->pgright_Click();
+    f.finishTurn();
+    ASSERT_EQ(f.a.curpage, 3);
+    f.hub.import = [&] {
+        return f.importToBox(2);
+    };
+    EXPECT_TRUE(dropFiles(f.w->pb[2], {QStringLiteral("/card/a.jpg")}));
+    EXPECT_EQ(f.a.npbox, 0);
+    for (int i : {0, 1})
+        EXPECT_EQ(f.a.pics[f.a.frames[27 + i]].pfile.trimmed(), test::Fixture::fileName(50 + i));
+    for (int fr : {3, 4}) // the same positions on the first spread
+        EXPECT_LT(f.a.frames[fr], 1) << fr;
 }
 
 TEST(PageView, FilesDroppedOnAFrameLandThereThoughTheLeafTurnsDuringTheImport) {
